The grid drawing tests let several wrong grids pass. In the side-by-side and stacked area tests, no area is continued from a boundary that lies exactly on a grid line, so a line drawn twice there goes unnoticed. The pen test would accept doubled lines, and it counts a line in any unexpected pen as level 3. The geometry tests do not check that the two axes keep their own spacing, or that one axis still draws when the other has none. Please cover these cases, so that a seam, a swapped axis or a wrong pen fails a test.

The grid is drawn area by area, and each area leaves a phase for the next one: the distance from its far edge to the next line. The promise behind this is that adjoining areas look like one continuous grid, with no seam and no doubled line. The present tests check that promise only at boundaries that lie between lines, and some of their checks cannot see a doubled line at all.

The side-by-side test splits the width 95 at 25, 28 and 61, while the level 1 lines fall on multiples of 10. None of those boundaries is a line. The interesting boundary is one at 30, because both areas touch that x. The geometry header says that vertical lines are drawn while x <= right, so the area on the left owns the line. The phase it hands on must then be a full spacing, not zero.

With an area from 0 to 30, the lines are 10, 20 and 30, the next line would be at 40, and the phase is 10. The area from 30 to 60 then draws 40, 50 and 60, and the one from 60 to 95 draws 70, 80 and 90. Together that is exactly the list the single wide area gives. If the code handed on 0 instead, the second area would start with a second line at 30, and the splits used today would not reveal it. I compare the result with the same `whole` vector and also pin the phase of 10, so a failure points at the hand-over.

The horizontal test has the same gap on an upward paper. Its continued area, from -25 to -50, does draw the line at -50, but the test stops there and never asks what the following area does. I go one area further, down to -75. The phase after -50 has to be -10, the new area has to draw -60 and -70 without repeating -50, and the phase it leaves is -5. This also covers the sign of the phase when the boundary is a line.

The pen test loses information in two ways. It collects x values into a `std::set`, so a level 2 line drawn twice at 57 looks the same as one drawn once. It also sorts the lines with a conditional: whatever does not have the `kPenGrid5` pen is counted as level 3. If the level 3 line at 257 came out in the frame pen, the set would still be {257} and the test would pass.

I therefore select lines by pen and keep them in vectors in drawing order. Level 2 must be 7, 57, 107, 157, 207 and 257 in the `kPenGrid5` pen, and level 3 must be 257 in the pen that `GetGridPen` reports for `kLevel3`. Asking the grid for that pen states the intent directly: a level is drawn with its own pen. Six lines plus one make seven, so I also require seven recorded lines in total. That catches a stray line in a third pen, which the two selections alone would miss. The check that the previous pen is restored stays.

The geometry gap is about the axes. The paper harness uses 10 units per millimetre both across and up, so swapping the two spacings would not change the drawn grids. The neighbouring geometry test passes 0 for both spacings, which cannot tell the axes apart either. `ComputeGridLevel` is a pure function of an area, two spacings, a phase and a direction, so I test it directly instead of setting up a paper with uneven scales.

For an area from 0 to 40 on both axes, with spacings 10 and 15 and a start phase of {10, 15}, the vertical lines are 10, 20, 30 and 40 and the horizontal ones are 15 and 30. The next lines would be at x 50 and y 45, so the phase is {10, 5}. For the upward direction the area runs to -40 and the start phase is {10, -15}, which gives horizontals at -15 and -30 and the phase {10, -5}. If the spacings were swapped, the first vertical line would still be at 10 but the second would land at 25, so the check fails at once.

The second geometry case switches off one axis at a time. The header says that a spacing of 0 or less draws no lines in that direction, which implies that the other direction is unaffected. With both spacings at 0, an early return that fires when either one is missing would pass unnoticed. I use 0 across in one call and -15 up in the other, so both halves of "0 or less" are exercised. I do not check the phase of the missing axis there, because the header does not say what it should be.

All of this needs the helpers to work on more than a device context. `VerticalLineXs` and `HorizontalLineYs` read `Primitive` objects straight from `RecordingDC`, while the geometry function returns `LineSegment` values. I could write a second pair of loops for those, but then the definition of a vertical line would exist twice. Instead I turn the recorded lines into `LineSegment` values in one small function with an optional pen, let the two filters take a vector of segments, and keep thin overloads for the device context. The calls that pass `h.dc` stay valid.

The filters still judge a line only by whether its ends share a coordinate. I considered checking the full extent of each line as well, but the header describes where lines fall and not how their ends are ordered, so I leave the new checks to positions, pens and phases. These are the values that produce a seam when they are wrong.

With the sets gone, the `<set>` include has no use and goes too. The comment at the top of the file speaks of two helpers and of zero spacing only, so it has to describe the pen selection and the wider geometry cases. No drawing code changes, and the new expectations follow from the documented line and phase rules, so they should hold with the grid as it is. If one of them fails, I would look first at the hand-over of the phase.

@@ -1,8 +1,9 @@
 /*
  * Tests grid drawing through a recording device context. It covers the phase carried from one area
  * to the next so adjoining areas draw one continuous grid, phase reset to an area's edge, a pen
- * for each level, frame sides, and the geometry helpers for zero spacing and start phase. The two
- * helpers pick vertical and horizontal lines out of the recorded primitives.
+ * for each level, frame sides, and the geometry functions for a spacing per axis, zero or negative
+ * spacing and start phase. The helpers pick the lines of one pen out of the recorded primitives,
+ * and the vertical or horizontal ones out of recorded or computed lines.
  */
 #include "render/DrawGrid.h"
 #include "render/GridGeometry.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 namespace render {
@@ -18,23 +18,41 @@
 
 using test::PaperHarness;
 
+// The recorded lines in drawing order; with a pen, only those drawn with it.
+std::vector<LineSegment> RecordedLines(const RecordingDC& dc, const LOGPEN* pPen = nullptr) {
+    std::vector<LineSegment> lines;
+    for (const Primitive& p : dc.OfKind(Primitive::kLine)) {
+        if (!pPen || p.pen == *pPen)
+            lines.push_back({p.points[0], p.points[1]});
+    }
+    return lines;
+}
+
 // Keeps only lines whose two ends share an x, that is vertical ones, by their x.
-std::vector<int> VerticalLineXs(const RecordingDC& dc) {
+std::vector<int> VerticalLineXs(const std::vector<LineSegment>& lines) {
     std::vector<int> xs;
-    for (const Primitive& p : dc.OfKind(Primitive::kLine)) {
-        if (p.points[0].x == p.points[1].x)
-            xs.push_back(p.points[0].x);
+    for (const LineSegment& line : lines) {
+        if (line.from.x == line.to.x)
+            xs.push_back(line.from.x);
     }
     return xs;
 }
 
-std::vector<int> HorizontalLineYs(const RecordingDC& dc) {
+std::vector<int> VerticalLineXs(const RecordingDC& dc) {
+    return VerticalLineXs(RecordedLines(dc));
+}
+
+std::vector<int> HorizontalLineYs(const std::vector<LineSegment>& lines) {
     std::vector<int> ys;
-    for (const Primitive& p : dc.OfKind(Primitive::kLine)) {
-        if (p.points[0].y == p.points[1].y)
-            ys.push_back(p.points[0].y);
+    for (const LineSegment& line : lines) {
+        if (line.from.y == line.to.y)
+            ys.push_back(line.from.y);
     }
     return ys;
+}
+
+std::vector<int> HorizontalLineYs(const RecordingDC& dc) {
+    return HorizontalLineYs(RecordedLines(dc));
 }
 
 // Areas side by side, including one narrower than a spacing, draw the same
@@ -59,6 +77,14 @@
     // 0..25 draws 10 and 20, 28..61 draws 30 to 60 and 61..95 draws the rest, matching the single
     // wide area.
     EXPECT_EQ(VerticalLineXs(h.dc), whole);
+
+    // An area that ends on a line draws it, and the next area starts a whole spacing further on.
+    h.dc.Clear();
+    grid.DrawGrid(0, 0, 30, 50);
+    EXPECT_EQ(grid.GetPhase(CDrawGrid::kLevel1).x, 10);
+    grid.DrawGridContinue(30, 0, 60, 50);
+    grid.DrawGridContinue(60, 0, 95, 50);
+    EXPECT_EQ(VerticalLineXs(h.dc), whole);
 }
 
 TEST(DrawGrid, HorizontalPhaseContinuesDownAnUpwardPaper) {
@@ -75,6 +101,12 @@
     grid.DrawGridContinue(0, -25, 5, -50);
     // The continued area draws its bottom edge, -50, as a line.
     EXPECT_EQ(HorizontalLineYs(h.dc), (std::vector<int>{-30, -40, -50}));
+    // The phase is then a whole spacing, so the area below does not draw -50 again.
+    EXPECT_EQ(grid.GetPhase(CDrawGrid::kLevel1).y, -10);
+    h.dc.Clear();
+    grid.DrawGridContinue(0, -50, 5, -75);
+    EXPECT_EQ(HorizontalLineYs(h.dc), (std::vector<int>{-60, -70}));
+    EXPECT_EQ(grid.GetPhase(CDrawGrid::kLevel1).y, -5);
 }
 
 TEST(DrawGrid, PhaseResetStartsOnTheEdgeAndEachLevelUsesItsPen) {
@@ -86,14 +118,13 @@
     // Level 3 keeps its phase and first falls 250 units in, at 257.
     grid.SetPhaseReset({.level1 = false, .level2 = true, .level3 = false});
     grid.DrawGrid(7, 0, 300, 10);
-    std::set<int> level2;
-    std::set<int> level3;
-    for (const Primitive& p : h.dc.OfKind(Primitive::kLine)) {
-        (p.pen == h.paper.GetPen(CECGBasePaper::kPenGrid5) ? level2 : level3).insert(p.points[0].x);
-    }
-    EXPECT_EQ(level2, (std::set<int>{7, 57, 107, 157, 207, 257})); // from the edge, every 5 mm
-    EXPECT_EQ(level3, (std::set<int>{257}));                       // one spacing (25 mm) in
-    EXPECT_EQ(h.dc.GetPen(), LOGPEN{});                            // restored
+    const auto level2 = RecordedLines(h.dc, &h.paper.GetPen(CECGBasePaper::kPenGrid5));
+    const auto level3 = RecordedLines(h.dc, &grid.GetGridPen(CDrawGrid::kLevel3));
+    // Level 2 runs from the edge, every 5 mm; level 3 starts one spacing (25 mm) in.
+    EXPECT_EQ(VerticalLineXs(level2), (std::vector<int>{7, 57, 107, 157, 207, 257}));
+    EXPECT_EQ(VerticalLineXs(level3), (std::vector<int>{257}));
+    EXPECT_EQ(RecordedLines(h.dc).size(), 7u); // none in any other pen
+    EXPECT_EQ(h.dc.GetPen(), LOGPEN{});        // restored
 }
 
 TEST(DrawGrid, FrameDrawsTheSwitchedSidesInOrder) {
@@ -113,6 +144,30 @@
     EXPECT_EQ(lines[0].pen, h.paper.GetPen(CECGBasePaper::kPenFrame));
 }
 
+// The spacings differ, so lines or phases computed with the other axis's spacing show up.
+TEST(GridGeometry, EachAxisKeepsItsOwnSpacingInBothDirections) {
+    const GridLevelLines down = ComputeGridLevel({0, 0, 40, 40}, 10, 15, {10, 15}, 1, true);
+    // The line at 40 lies on the right edge and still belongs to the area.
+    EXPECT_EQ(VerticalLineXs(down.lines), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(HorizontalLineYs(down.lines), (std::vector<int>{15, 30}));
+    // The next lines would be at x 50 and y 45, measured from the edges at 40.
+    EXPECT_EQ(down.phase, (POINT{10, 5}));
+
+    const GridLevelLines up = ComputeGridLevel({0, 0, 40, -40}, 10, 15, {10, -15}, -1, true);
+    EXPECT_EQ(HorizontalLineYs(up.lines), (std::vector<int>{-15, -30}));
+    EXPECT_EQ(up.phase, (POINT{10, -5}));
+}
+
+TEST(GridGeometry, AnAxisWithoutSpacingLeavesTheOtherDrawn) {
+    const RECT area{0, 0, 40, 40};
+    const GridLevelLines noVertical = ComputeGridLevel(area, 0, 15, {10, 15}, 1, true);
+    EXPECT_TRUE(VerticalLineXs(noVertical.lines).empty());
+    EXPECT_EQ(HorizontalLineYs(noVertical.lines), (std::vector<int>{15, 30}));
+    const GridLevelLines noHorizontal = ComputeGridLevel(area, 10, -15, {10, 15}, 1, true);
+    EXPECT_TRUE(HorizontalLineYs(noHorizontal.lines).empty());
+    EXPECT_EQ(VerticalLineXs(noHorizontal.lines), (std::vector<int>{10, 20, 30, 40}));
+}
+
 TEST(GridGeometry, NonPositiveSpacingDrawsNothingAndKeepsTheSpacingAsPhase) {
     // Zero spacing draws nothing and returns a zero phase, whatever phase is passed in.
     const GridLevelLines g = ComputeGridLevel({0, 0, 100, 100}, 0, 0, {3, 3}, 1, true);
